A telephone number in a caller record is found only if it is written as in the list, apart from upper and lower case. "030 1234" therefore misses a listed "0301234": its type and id read as unknown, its type cannot be set, and making it the current number adds a second copy or overwrites another number that has no database id.

Spaces, hyphens, slashes and parentheses should not matter when a telephone number is looked up by its text. An identical spelling should still win, a listed number without a database id should still take a new spelling, and SIP addresses should match as today.

FindNumber is where a number text becomes an index into m_numbers. Today it returns -1 for an empty text and otherwise passes on the result of m_numbers.FindPart(number, false), which compares whole parts and ignores only case. For telephone numbers, case is the difference that hardly ever occurs. Separators are the common one, because people and databases write the same number with spaces, hyphens, slashes or parentheses.

The miss has different costs for different operations. GetNumberTypeId answers 1 for a number that is not in the list, GetNumberId answers 0, and SetNumberTypeId returns false. The SQL handlers ask for a type with a formatted number and then set the mobile type with that same text, so a record that holds another spelling would silently keep its old type.

SetCurrentNumber is the worst case. Take a list with "0301234" under id 7 and "555" under id 0, and the call ("030 1234", 0). FindNumber gives -1 today, so SetNumberText(0, text) runs and replaces "555" with "030 1234". The list now holds the same telephone number twice, and "555" is gone. With a lookup that ignores separators, FindNumber returns index 0, the rename does not run and "555" survives. The current number becomes "030 1234", while the list keeps "0301234" with its id 7.

I want to solve this in FindNumber rather than normalise texts when they enter the list. Normalising would change what is shown and probably what is stored, and it would not help with records that are already filled. FindNumber is private, and the lookups by text probably all go through it, so one change there keeps them consistent with each other. The existing FindPart search stays first. If a list holds both "030 1234" and "0301234", each spelling still finds its own entry, and only a text without a direct match reaches the second search.

The second search compares a reduced form of both texts. DialledForm drops the characters in kNumberSeparators and keeps digits, '*', '#' and a '+' that comes before everything else it keeps. Any other character makes the result empty, and an empty result never matches. A text such as "sip:Eva@host" therefore gets only the direct comparison it gets today, and so does any text with letters. A text made of separators alone also reduces to nothing, so FindNumber returns -1 before it looks at the list a second time.

The dot needs a decision, because some people write telephone numbers with dots. I leave it out, since a number in this program can also be an address, and "10.1.11.5" and "10.11.1.5" would reduce to the same digits. Because the dot is neither a separator nor a kept character, such texts reduce to an empty form and stay distinct. I also do not treat "+49" and "0049" as equal, or drop a "(0)" after a country code. Those rules depend on the country and the line, and this class knows neither.

One existing behaviour would be lost if I changed only FindNumber. With "0301234" listed under id 0, the call ("030 1234", 0) misses today, so the entry is renamed and the list shows "030 1234". With the wider lookup the entry would be found and would keep its old spelling, so somebody who tidies up a number just typed would see the list ignore it. SetCurrentNumber therefore has to write the text into the found entry when NumberIdAt(index) is 0 and FindPart has no direct match. The result for that list is then the same as before.

The direct-match condition matters there. If the text differs from the listed one only in case, the entry keeps its spelling today, and it should go on doing so. An entry with a positive id also keeps its listed spelling, because that text belongs to the database. Only m_number takes the spelling that was passed in, as it already does for differences in case. GetCurrentNumberId looks up m_number by its text, so it now finds the id although the spellings differ.

A positive id that no number has still appends the text, because the lookup by text runs only for ids of 0 or less. The second search reduces each listed number again on every miss, which should not matter for the few numbers a caller probably has. The comments that describe matching and the current number's spelling need to mention separators. The header's remark that numbers are found case-insensitively stays true but is now incomplete, so it deserves a follow-up.

Tests should pin down the list with "0301234" under id 7 and "555" under id 0: after ("030 1234", 0) there are still two numbers, "555" is intact and GetCurrentNumberId gives 7. They should also cover the respelling of an entry with id 0, a list with both spellings under different ids, and a SetNumberTypeId call that uses another spelling. On the negative side, two dotted addresses with the same digits must not match, and a text of only hyphens must find nothing.

@@ -2,7 +2,8 @@
  * Keeps one caller's marks, block date and telephone numbers consistent while callers edit them or
  * a line's state block is taken over. Number operations turn a text or database id into an index
  * of the number list, then use that index in the type and id vectors, which may be longer or
- * shorter than the list. The setters for the flags and the block act only once m_state says there
+ * shorter than the list. A telephone number is found by its text whatever separators it is written
+ * with. The setters for the flags and the block act only once m_state says there
  * is a record, so the state has to be set first. SetCurrentNumber joins the pieces: it selects,
  * renames or appends a number and keeps its ids in step.
  */
@@ -25,6 +26,27 @@
     };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Characters that only make a telephone number easier to read. The dot is not one of them: without
+// it two different IP addresses could pass for the same number.
+constexpr std::string_view kNumberSeparators = " -/()";
+
+// What is dialled for a telephone number: its digits, '*', '#' and a leading '+'. Empty when the
+// text holds anything else, as a SIP address does, or nothing but separators.
+std::string DialledForm(std::string_view number)
+{
+    std::string dialled;
+    for (const char c : number) {
+        if (kNumberSeparators.find(c) != std::string_view::npos)
+            continue;
+        const bool digit = c >= '0' && c <= '9';
+        const bool leadingPlus = c == '+' && dialled.empty();
+        if (!digit && !leadingPlus && c != '*' && c != '#')
+            return {};
+        dialled += c;
+    }
+    return dialled;
 }
 
 // Only ever lengthens, so ids already stored keep their places and no index becomes invalid.
@@ -106,9 +128,24 @@
 }
 
 // An empty text is turned away before the search, so it cannot match an empty part of the list.
+// The text as written goes first: when the list holds one number in two spellings, each spelling
+// finds its own entry. Only then are separators left out of the comparison.
 int CCallerInfo::FindNumber(std::string_view number) const
 {
-    return number.empty() ? -1 : m_numbers.FindPart(number, false);
+    if (number.empty())
+        return -1;
+    const int asWritten = m_numbers.FindPart(number, false);
+    if (asWritten >= 0)
+        return asWritten;
+    const std::string dialled = DialledForm(number);
+    if (dialled.empty())
+        return -1;
+    const int count = m_numbers.GetPartCount();
+    for (int i = 0; i < count; ++i) {
+        if (DialledForm(m_numbers.GetPart(i)) == dialled)
+            return i;
+    }
+    return -1;
 }
 
 std::string CCallerInfo::GetNumberById(std::int32_t numberId) const
@@ -168,7 +205,8 @@
 
 // Example: the list holds "123" with id 7 and the call is ("456", 0). No entry matches and none
 // has id 0, so "456" is appended at index 1 with type text "?", type id 1 and id 0. A following
-// ("789", 0) finds that id 0 and renames the entry instead of adding a third.
+// ("789", 0) finds that id 0 and renames the entry instead of adding a third. ("12-3", 0) selects
+// the entry "123", which keeps its text and id 7; only m_number reads "12-3".
 void CCallerInfo::SetCurrentNumber(std::string_view text, std::int32_t numberId)
 {
     if (numberId > 0 && SelectNumberById(numberId))
@@ -183,6 +221,10 @@
         // PC added without a database id takes the new text. (Renaming first would
         // turn that number into a second copy of a listed one.)
         index = FindNumber(text);
+        // Found only by leaving out separators: a number without a database id
+        // takes the new spelling, one the database knows keeps its own.
+        if (index >= 0 && NumberIdAt(index) == 0 && m_numbers.FindPart(text, false) < 0)
+            m_numbers.SetPart(index, text);
         if (index < 0 && SetNumberText(0, text))
             index = FindNumber(text);
     }
@@ -203,7 +245,7 @@
         m_typeIds[at] = kDefaultTypeId;
         m_numberIds[at] = numberId;
     }
-    // Takes the given spelling, which may differ in case from the listed one.
+    // Takes the given spelling, which may differ in case or separators from the listed one.
     m_number = std::string(text);
 }
 
